The full redraw of a 100000-nucleus field is timed only as the drawing call itself, so the cost of getting that picture onto the screen is missing. Measure the redraw in the shown window too, with Qt's repaint included, and keep the existing figure comparable.

The loop of RedrawOfFullField calls w.DrawDecayScreen() and nothing else, so Qt gets no chance to process events between two iterations. A drawing surface only asks for a repaint of what a figure changed, and that request is served when events are processed. The time reported is therefore the cost of filling the backing images, without the painting that follows. The opening comment already describes ticks measured in the shown window with Qt's repaint, but for the full redraw it promises no such measure. Yet a user who validates a field waits for both parts.

I add a second benchmark, ShownRedrawWithRepaint, rather than put the repaint into the existing loop. Doing the latter would change what RedrawOfFullField means, and its figures could no longer be compared with earlier ones. Turning it into a benchmark with an argument would change its reported name for the same small gain. With two separate entries, the difference between them also gives a rough idea of what showing the picture costs. I leave out a percentage of the tick interval, because a full redraw belongs to a validation or a repaint and not to a timer tick.

The order of the setup matters. The window is shown first, then 100000 is typed and validated, and RepaintWhatChanged() runs once before the loop. That way the first display and the validation's own repaint should not be charged to the first iteration. The run is never started, so the tick timer should stay idle and add no decays while events are processed. The seed is fixed at 3, so the nuclei should be placed the same way from one execution to the next.

For a count of 100000, one iteration today is one DrawDecayScreen() call, and RedrawOfFullField keeps exactly that. One iteration of the new benchmark is the same call followed by one RepaintWhatChanged(), also reported in milliseconds. There is no result to assert here; it is enough to check that both entries run and that the new one includes the repaint. The opening comment has to mention the second measure as well.

@@ -2,7 +2,7 @@
 // busiest one: every nucleus is still alive) at the settings that load it most, drawing included,
 // against its interval; then the same ticks in the shown window with Qt's repaint of what they
 // changed; and a full redraw of the screen (plot, graduations and every nucleus), as at each
-// validation and repaint.
+// validation and repaint, by itself and then in the shown window with Qt's repaint of it.
 #include "decay/decaywindow.h"
 
 #include <QApplication>
@@ -151,3 +151,21 @@
         w.DrawDecayScreen();
 }
 BENCHMARK(RedrawOfFullField)->Unit(benchmark::kMillisecond);
+
+// The same redraw in the shown window, with Qt's repaint of it: what a user waits for after a
+// validation. The first display and its repaint are over before the clock starts.
+static void ShownRedrawWithRepaint(benchmark::State &state)
+{
+    ui::ScriptedDialogs dialogs;
+    num::SeedRandom(3);
+    decay::DecayWindow w;
+    ui::ShowMaximized(&w);
+    w.controls.initialCountField->setText(QStringLiteral("100000"));
+    w.controls.validateButton->click();
+    RepaintWhatChanged();
+    for (auto _ : state) {
+        w.DrawDecayScreen();
+        RepaintWhatChanged();
+    }
+}
+BENCHMARK(ShownRedrawWithRepaint)->Unit(benchmark::kMillisecond);
